The sort tests for the scan results table do not check everything that belongs to a row. After a sort they look at cells, the profile, the selection and the change value. A row's alert, its engine report and the tooltip saying what its change is measured against are not checked once rows have moved. If a sort left any of these behind, a user would see one site's alert or failure reason beside another site's total, and the tests would still pass. Sorting by total and by change, in both directions, should be covered for this data.

The header of ResultsModel promises that a cell's report moves with its row, and it stores the report, the alert and the text behind the change tooltip next to the cells in the same row structure. The sort tests hold the model to only part of that. In resultsSort() the setup loop gives each row a URL, a total in column 1, a suffixed copy of the total in column 6 and a profile, but no alert and no report.

After the ascending sort by total, the profile check looks at row 6 alone and expects Profile::Low. After the descending sort, the only comparison is of the totals in column 1. In changeColumn() the checks after sorting compare the change values and the first and last URL, and the descending sort is judged by change(0) alone. None of these checks reads a tooltip, an alert or a report.

The gap matters because this data explains the numbers. A report says why an engine's cell holds what it holds, and an alert tells the user that an update noticed something. If a sort moved the cells but left the alerts in place, the table would look correctly ordered and would attach the explanation to the wrong site. That is harder to notice than a wrong order, so a test is the right place to catch it.

Take the row inserted as row 2, which has an empty total. The ascending sort puts it at row 0, since non-numbers come first. Suppose the sort left alerts and reports where they were. Row 0 would then hold the empty total together with the data of the row inserted first. The present checks cannot fail on that, because no alert or report is ever set. With the new setup, the first entry would read "alert 0, ok report 0" where "alert 2, timeout report 2" is expected, and the comparison would fail at index 0.

I want the extra data to identify rows, including by its absence. Every row except row 5 gets an alert with its own number, and the even rows get a report for engine 5, numbered the same way. Row 5 therefore has neither, row 7 has only an alert, and row 2 has both. An empty alert or an unreported row has to travel too, because a sort that filled in or kept a stale value there would be just as wrong. All eight descriptions differ, so an exchange of any two rows shows up.

The reports alternate between CellStatus::Ok and CellStatus::Timeout over the even rows, so rows 0 and 4 are ok while rows 2 and 6 timed out. That checks the status as well as the detail text, and the status is the part that separates a measurement from a failure. I use engine 5 because engine n stands in column n + 1, so its report belongs to column 6, which the loop already fills.

For the comparison I follow the way column() is used here, which is to collect one string per row and compare the whole list in one QCOMPARE. A helper called attached() describes each row by its alert and by the status word and detail of its report, and it says "none" when a row has neither. The alternative is a loop with several QCOMPARE calls, or a checking helper that calls QCOMPARE itself. The latter is a poor fit, because a failing QCOMPARE returns only from the helper and the test slot would carry on.

The helper asks rowReported() before it reads a report. Without that, an unreported row would come out as a "not-asked" report with an empty detail, and the flag that separates the two situations would go untested. With it, a sort that moved the reports but not the flag changes the descriptions and fails.

Both directions of the total sort get the full list. Ascending, the inserted rows come out as 2, 7, 6, 4, 1, 3, 0, 5. Descending, they come out as 5, 0, 3, 1, 4, 6, 2, 7, because the numbers reverse while the two non-numbers stay in their old order at the end. The second list is not the reverse of the first, so it is worth writing out. It also starts from rows that have already been moved once, so data lost in the first sort cannot come back unnoticed.

In changeColumn() the matching data is the text passed to setChange(), which appears as the tooltip of column 8. A second helper, changesWithTips(), joins each change to that tooltip. For the change -300, which ends up at row 1 in ascending order, the present lines confirm the number but say nothing about its tooltip. The new line expects "-300 against 2", so a tooltip left at its old position would fail.

That helper skips rows without a change. The header says that setting no change clears what it is measured against, and what the tooltip then returns is a separate question that I do not want to settle in a sorting test. The list therefore holds five entries, and the descending list is its exact reverse, running from "5000 against 4" to "-300 against 2".

I keep alerts out of changeColumn(). The header says that the Change column shows them, so an alert there would probably alter the display text or tooltip, and the expectations would then depend on how the two are combined. In resultsSort() I read the alert through alert() instead, so the existing expectations there keep their meaning. The model itself needs no change, since its header already states the behaviour for reports and keeps the other two in the same row. The comment at the top of the test has to list the extra data so that it still describes what these slots cover.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester attached to each model to catch breaches of the model protocol while
  * rows move. keys() pins the text keys that make numbers sort by plain character comparison.
  * resultsSort() and changeColumn() sort a ResultsModel by number, by text and by the change
- * column, and check that each row's other cells, profile, change and selection move with it.
+ * column, and check that each row's other cells, profile, change and selection move with it, and so do
+ * its alert, its engine report and the tooltip of its change.
  * logSort() checks the web log's single order, which each click flips.
  */
 #include "core/scan/ResultsModel.h"
@@ -28,6 +29,39 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out.append(model.cell(r, c));
+    return out;
+}
+
+// Describes what every row carries beside its cells: its alert, then the status and detail of its report
+// for the given engine. A row with neither reads "none", so data that is missing is compared as well.
+QStringList attached(const ResultsModel &model, int engine)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList parts;
+        if (!model.alert(r).isEmpty())
+            parts.append(model.alert(r));
+        if (model.rowReported(r)) {
+            const CellReport report = model.report(r, engine);
+            parts.append(statusWord(report.status) + s(" ") + report.detail);
+        }
+        out.append(parts.isEmpty() ? s("none") : parts.join(s(", ")));
+    }
+    return out;
+}
+
+// Joins each change to the tooltip of its cell, for example "-300 against 2". Rows without a change are
+// left out.
+QStringList changesWithTips(const ResultsModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::optional<qint64> change = model.change(r);
+        if (!change)
+            continue;
+        const QString tip = model.index(r, model.changeColumn()).data(Qt::ToolTipRole).toString();
+        out.append(QString::number(*change) + s(" ") + tip);
+    }
     return out;
 }
 } // namespace
@@ -86,6 +120,16 @@
             model.setCell(r, 1, totals.at(r));
             model.setCell(r, 6, totals.at(r) + s(" msn"));
             model.setProfile(r, Profile((r % 3) + 1));
+            // Row 5 has neither alert nor report, the other odd rows have only an alert, and the even
+            // rows have both. Engine 5 is the one whose cells stand in column 6.
+            if (r != 5)
+                model.setAlert(r, s("alert %1").arg(r));
+            if (r % 2 == 0) {
+                CellReport report;
+                report.status = r % 4 == 0 ? CellStatus::Ok : CellStatus::Timeout;
+                report.detail = s("report %1").arg(r);
+                model.setReport(r, 5, report);
+            }
         }
         QItemSelectionModel selection(&model);
         // The row holding "300" is selected before sorting.
@@ -107,12 +151,23 @@
         // Row 6 is the "300" row, which got Profile(1) as row 0. The expected value is
         // Profile::Low.
         QCOMPARE(model.profile(6), Profile::Low);
+        // Alerts and reports travel too. The rows now stand in the order 2, 7, 6, 4, 1, 3, 0, 5 of their
+        // insertion.
+        QCOMPARE(attached(model, 5),
+                 QStringList({s("alert 2, timeout report 2"), s("alert 7"), s("alert 6, timeout report 6"),
+                              s("alert 4, ok report 4"), s("alert 1"), s("alert 3"),
+                              s("alert 0, ok report 0"), s("none")}));
 
         // In descending order the numbers reverse, but the two non-numbers still come last, in the
         // same order as before.
         model.SortListView(2, ResultsModel::NumberMode, false);
         QCOMPARE(column(model, 1), QStringList({s("1,234"), s("300"), s("40"), s("5"), s("-5"), s("-40"),
                                                 QString(), s("abc")}));
+        // The second sort moves the alerts and reports again, to the order 5, 0, 3, 1, 4, 6, 2, 7.
+        QCOMPARE(attached(model, 5),
+                 QStringList({s("none"), s("alert 0, ok report 0"), s("alert 3"), s("alert 1"),
+                              s("alert 4, ok report 4"), s("alert 6, timeout report 6"),
+                              s("alert 2, timeout report 2"), s("alert 7")}));
         // As text the same cells sort by characters (case-insensitive); the domain column is text.
         model.SortListView(2, ResultsModel::TextMode, true);
         // In character order, the empty text comes first and '-' sorts below the digits. "-40"
@@ -181,9 +236,16 @@
         QCOMPARE(sorted, (QList<std::optional<qint64>>{std::nullopt, -300, -2, 0, 12, 5000}));
         QCOMPARE(urls.first(), s("http://1.example"));
         QCOMPARE(urls.last(), s("http://4.example"));
+        // Each tooltip still names what its own change is measured against.
+        QCOMPARE(changesWithTips(model),
+                 QStringList({s("-300 against 2"), s("-2 against 5"), s("0 against 3"), s("12 against 0"),
+                              s("5000 against 4")}));
         model.sort(8, Qt::DescendingOrder);
         // Descending order puts the largest change, 5000, first.
         QCOMPARE(model.change(0), std::optional<qint64>(5000));
+        QCOMPARE(changesWithTips(model),
+                 QStringList({s("5000 against 4"), s("12 against 0"), s("0 against 3"), s("-2 against 5"),
+                              s("-300 against 2")}));
     }
 
     void logSort()
